The - and + buttons for the number of exercises and the seconds per answer move one unit per click, so going from 25 exercises to 100 takes 75 steps. A student or teacher preparing a long set needs a faster way. Pressing one of these buttons with Ctrl held should go to the previous or next multiple of ten. Page Down and Page Up should do the same from the keyboard while one of these buttons has the focus. The usual limits still apply, and a plain press still moves by one. A tooltip on the captions and figures should explain the shortcut.

Each of the four step buttons is wired to exactly one session call. Command1 calls `disminueix_exercicis`, Command2 calls `augmenta_exercicis`, Command3 calls `augmenta_temps` and Command4 calls `disminueix_temps`. The session declares each of these as one exercise or one second more or fewer, so the distance between two figures is always the number of steps needed. Nothing in this wiring looks at the keyboard, so there is no coarser step to ask for.

That is fine for going from 25 to 27, but poor for going from 25 to 100, which takes 75 steps. Holding the button down probably helps, if it repeats, but then the student has to let go at the right moment and correct the overshoot. What is missing is a way to land on a round figure, because round figures are what people usually want for a set or a time limit.

The session already offers what a jump needs. `posa_nombre_exercicis` sets the number of exercises and clamps it to 1..`Nombre_combinacions`, and `posa_segons` sets the seconds and clamps them to 1..120. I therefore only compute a target here and leave the limits to the session. The other option is to call `augmenta_exercicis` ten times in a loop, but that repeats work and says less clearly what is meant.

For the target I choose the neighbouring multiple of ten over adding or subtracting ten. With plain addition, a figure that has reached the minimum of 1 climbs through 11, 21 and 31, and never meets a round number again without single steps. In `desena_veina` the way up is `(n / Salt + 1) * Salt` and the way down is `(n - 1) / Salt * Salt`. Both are strict, so a figure that is already a multiple of ten still moves by a full ten.

Take 25 exercises and a click on Command2 with Ctrl held. Today the modifier is ignored and the result is 26. With the jump the target is 30, further presses give 40, 50 and so on, and 100 is reached in eight presses, provided the ticked families allow that many. From 25, Command1 with Ctrl gives 20 where it gives 24 today. From 10 the way down computes 0, which the session raises to 1, and from 1 the next jump up gives 10.

The upper end works the same way. If the ticked families allow 137 compounds, a jump from 130 asks for 140 and the session holds it at 137, while a jump down from 137 returns to 130. For the seconds, 115 goes to 120, and a further jump asks for 130 and stays at 120. No limit has to be copied into the panel, so the jump cannot drift away from the limits of the single step.

One case needs care. When no family is ticked, `cal_seleccionar_familia` is true because `Nombre_combinacions` is 0, and the range 1..0 is empty. I do not want to rely on how `posa_nombre_exercicis` clamps to an empty range, so in that state a jump falls back to the single-step call that the buttons make today. The seconds have fixed limits and need no such fallback.

For the mouse I read Ctrl through `QGuiApplication::keyboardModifiers` at the moment the click is handled. Ctrl is also the modifier that Qt's own spin boxes use by default for a step of ten, so it is a familiar choice. Reading the state at each click means that, if a held button repeats, letting go of Ctrl during the hold brings the step back to one. A click without the modifier takes the same branch as before and reaches the same four session functions.

Ctrl alone does not serve keyboard users well, since Ctrl+Space is taken by input method switching on many desktops. I therefore give each step button two `QShortcut` objects, Page Up for the ten above and Page Down for the ten below. Their context is `Qt::WidgetShortcut`, so they act only while that button has the focus. Both directions work from either button of a pair, because the key states the direction itself. Qt does not fire such a shortcut on a disabled widget, so a step button that is disabled also ignores the keys. I still have to check that the window does not claim these two keys for itself, because Qt would then treat them as ambiguous.

The click handlers and the shortcuts share the same two lambdas, `exercicis` and `temps`, which take a direction and whether a jump is wanted. This keeps the fallback for an empty range in one place and avoids two slightly different versions of the jump. The `accio` wrapper redraws after a click, and the shortcut handler calls `refresca_` itself, so both ways leave the window showing the session's figures.

A modifier that nobody knows about is of little use, so the captions Label84 and Label93 and the figures Label45 and Label46 get a tooltip that names Ctrl and the two page keys. I put it on the labels and not on the buttons, because the buttons' own hints describe the plain step and should keep saying just that. The opening comment of the file also gains a sentence about the jumps.

A test should click Command2 with Ctrl from 25 and expect 30, then click it plainly and expect 31, which pins down both branches. It should jump down from 10 and expect 1, then up and expect 10, and jump up from 115 seconds and then from 120, expecting 120 both times. Page Up and Page Down should be sent to a focused step button, with the session's figure compared after each key. A last check with no family ticked should confirm that Ctrl gives the same figure as a plain press.

@@ -5,17 +5,22 @@
  * options back into the controls, which fires their handlers again with unchanged values. While a
  * set is counted, `congela` shrinks each option to its tick mark and shows a plain label with its
  * caption; `descongela` restores the saved geometry and palettes. Dates and exam codes are checked
- * here, and problems are reported through Missatges.
+ * here, and problems are reported through Missatges. With Ctrl held, or with Page Up and Page Down
+ * while one of their buttons has the focus, the figure steppers jump to the neighbouring multiple
+ * of ten.
  */
 #include "panell_opcions.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <variant>
 
 #include "controls.h"
@@ -28,6 +33,24 @@
 namespace quimerix::ui {
 
 using disposicio::Rectangle;
+
+namespace {
+
+// The figures jump to multiples of this number.
+constexpr int Salt = 10;
+
+// The multiple of ten next above or next below `n`, never `n` itself: 25 gives 30 or 20, and 30
+// gives 40 or 20. From 10 down it gives 0, which the session raises to its minimum.
+int desena_veina(int n, bool amunt) {
+    return amunt ? (n / Salt + 1) * Salt : (n - 1) / Salt * Salt;
+}
+
+// Whether the click being handled asks for a jump: Ctrl is held, as in Qt's own spin boxes.
+bool salt_demanat() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 PanellOpcions::PanellOpcions(const Controls &c, Sessio &sessio, Missatges &missatges,
                              std::function<void()> refresca)
@@ -162,6 +185,13 @@
         mida_lletra(l, 9, true);
     for (QLabel *l : {Label50, Label49})
         l->setWordWrap(true);
+    // The jumps are explained on the captions and the figures; the buttons keep the hint of their
+    // plain step.
+    const QString consell_salt =
+        QStringLiteral("Ctrl + clic a - o + salta a la desena anterior o següent. "
+                       "Amb el teclat, des d'aquests botons: Av Pàg o Re Pàg");
+    for (QLabel *l : {Label84, Label45, Label93, Label46})
+        l->setToolTip(consell_salt);
 
     Label41 = c.etiqueta("Label41", QStringLiteral("Nom i co&gnoms:"), px(314, 384, 100, 20));
     Text10 = new QLineEdit(c.superficie());
@@ -246,10 +276,44 @@
             refresca_();
         });
     };
-    accio(Command1, [this] { sessio_.disminueix_exercicis(); });
-    accio(Command2, [this] { sessio_.augmenta_exercicis(); });
-    accio(Command3, [this] { sessio_.augmenta_temps(); });
-    accio(Command4, [this] { sessio_.disminueix_temps(); });
+    // One step of each figure, up or down: by one, or to the neighbouring ten. The session keeps
+    // the result within its limits.
+    const auto exercicis = [this](bool amunt, bool salt) {
+        // With no family ticked there is no range to jump in: the jump is then a plain step.
+        if (salt && !sessio_.cal_seleccionar_familia())
+            sessio_.posa_nombre_exercicis(desena_veina(sessio_.opcions().nombre_exercicis, amunt));
+        else if (amunt)
+            sessio_.augmenta_exercicis();
+        else
+            sessio_.disminueix_exercicis();
+    };
+    const auto temps = [this](bool amunt, bool salt) {
+        if (salt)
+            sessio_.posa_segons(desena_veina(sessio_.opcions().segons, amunt));
+        else if (amunt)
+            sessio_.augmenta_temps();
+        else
+            sessio_.disminueix_temps();
+    };
+    accio(Command1, [exercicis] { exercicis(false, salt_demanat()); });
+    accio(Command2, [exercicis] { exercicis(true, salt_demanat()); });
+    accio(Command3, [temps] { temps(true, salt_demanat()); });
+    accio(Command4, [temps] { temps(false, salt_demanat()); });
+    // Page Up and Page Down jump from either button of a figure, while that button has the focus.
+    auto tecles_de_salt = [this](QAbstractButton *b, const auto &pas) {
+        for (const bool amunt : {true, false}) {
+            auto *tecla = new QShortcut(QKeySequence(amunt ? Qt::Key_PageUp : Qt::Key_PageDown), b);
+            tecla->setContext(Qt::WidgetShortcut);
+            QObject::connect(tecla, &QShortcut::activated, b, [this, pas, amunt] {
+                pas(amunt, true);
+                refresca_();
+            });
+        }
+    };
+    for (QPushButton *b : {Command1, Command2})
+        tecles_de_salt(b, exercicis);
+    for (QPushButton *b : {Command3, Command4})
+        tecles_de_salt(b, temps);
     // The button takes no second press while the start's questions are up.
     accio(cmdComencar, [this] {
         // The button stays disabled for the whole of `comenca`.
